The checks of the sharing pages exercise the application id, publisher id and user name one at a time. Nothing pins down how these account settings combine in one query, or that a via account chosen by the application replaces the default one. The direct share tests expect pages without any account at all, so a share that lost the publisher's identity would go unnoticed, although that identity is what credits the share. Cover the combinations for forward and tracking pages. Also cover direct web, twitter and native shares made after the application configures its account.

The page table describes itself as one rule per row, and that is what limits it. A row can set an application id, a publisher id or a user name, but the rows are written to isolate a rule. No expectation therefore says what the query looks like when an application sets an application id together with either of the other two, which is how a configured application would normally run.

The via account has a second gap. PageCase has no field for it, so a row can only ever expect whatever the kit starts with. If generateURLWithItem ignored setAtViaText and always wrote the default text, the table would still pass. The setting exists so that an application can name its own account, and that is exactly the part left unchecked.

The direct share tests have the same blind spot at a higher level. forwardPage takes only a service code and ends its query at pco=ios-0.3.0, so any test that uses it can only describe a share without an account. The expected target of the native share is a literal that ends at the same point. A share path that built its page from incomplete settings would satisfy both.

A concrete input makes the table's gap visible. Take the share URL "u", empty texts, the service code "x", the application id "app 1" and the publisher id "pub&1". The page should end in pco=ios-0.3.0,app-app%201&pubid=pub%261. Suppose the builder dropped the publisher id whenever an application id is present. No present row sets both, so none would notice, whereas the new row for this pair compares the whole string and fails.

I keep the table and extend it rather than write a separate test for combinations. The loop already applies the settings, builds the item and compares the full URL, so a combination is only another row. Comparing the full string also fixes the order of the parameters, which a search for "pubid=" inside the URL would not do.

Four combinations seem enough. Application id with publisher id and application id with user name cover both possible endings of the query. The twitter row sets a via account and all three ids, so text, via, pco and pubid appear together while the user name stays out. The last one repeats all three ids on the tracking page, where I rely on the query being the same as on the forward page.

For the via account I add a field at the end of PageCase with the default "sharely". The existing rows are positional, so a field in the middle would force me to touch every one of them, and the default keeps their meaning. The new twitter row sets "my site" and expects via=my%20site. The blank matters, because the header of the core promises that every value is percent-encoded.

The loop has to write the via account on every row, just as it writes the other settings. Otherwise the value from the new twitter row would stay in the kit for the rows after it. None of those is a twitter row today, but somebody may add one later, and it should not depend on its position. The comment about three settings then has to speak of four.

For the direct shares I configure the account through the SharelySDK setters instead of the core's. That class is the public entry an application uses, and its functions forward to the core. Going through it means a setter that stores its value in the wrong place also shows up. The table keeps using the core directly, so the two levels stay distinguishable when one of them fails.

The expected pages come from forwardPage and a new trackingPage, which share one private helper for the query. Both take an optional account suffix that defaults to empty, so existing calls of forwardPage still give the same text. The literal in the native test becomes trackingPage("mailto"), which yields the same string as before. Only the path in front of the query differs between the two helpers.

The web share test runs two shares in one kit. The first has the publisher id "pub&1" and must end in ,app-reader%201&pubid=pub%261. Then the publisher id is set to an empty text, and the second share must end in ,app-reader%201&username=some%20one. This shows that a share uses the settings in force at that moment, and that the user name takes over as soon as the publisher id is gone.

Two shares in one test need care with the server's record. I take requestCount before each share and read the request at that index, because the front entry always belongs to the first share. Each round also closes the menu, waits until nothing is presented and settles the run loop, so the second share starts from a clean screen. Both waits are assertions, since continuing without a menu would only dereference a null pointer.

The twitter share deserves its own test because its query has another shape: the description travels as text, and via appears. Its description is "Read it", so the request must contain text=Read%20it&via=my%20site before pco and the account suffix. The native share is checked with the code "mailto". There the web page is absent, and the tracking request is what carries the account, so losing it there would probably stay silent for the user.

All of this only adds expectations; no existing check becomes weaker. The new tests rely on the fixture giving each test a fresh kit, which its description promises, so the account does not have to be cleared afterwards. What remains an inference is that tracking pages treat the ids exactly like forward pages. The comment beside the native check says the two queries are the same, and the new row and the native test now hold the kit to that.

@@ -52,17 +52,20 @@
     std::string pubid;
     std::string username;
     std::string expected;
+    // The via account to set; rows that leave it out run with the kit's default.
+    std::string via = "sharely";
 };
 
 }  // namespace
 
-// Each row shows one rule of the builder. The first row keeps the colon but escapes '/', '?', '='
+// Most rows show one rule of the builder. The first row keeps the colon but escapes '/', '?', '='
 // and '&' in the share URL. The twitter row swaps description for text and adds via. A tracking
 // row uses /shared/<code> with no /offer. An application id is appended to pco as ",app-" plus its
-// escaped value. A non-empty pubid suppresses username. The last row shows that the service code
-// is escaped so it stays one path segment.
+// escaped value. A non-empty pubid suppresses username. The rows named "together" set several
+// account settings at once and fix their order in the query. The last row shows that the service
+// code is escaped so it stays one path segment.
 TEST_F(SYCoreControllerURLTest, BuildsEveryValueIntoTheSharingPageEncoded) {
-    const std::array<PageCase, 8> cases{{
+    const std::array<PageCase, 12> cases{{
         {"plain forward page", "http://a.example/p?x=1&y=2", "T", "D", "stumbleupon", false, "", "", "",
          "/oexchange/0.8/forward/stumbleupon/offer?url=http:%2F%2Fa.example%2Fp%3Fx%3D1%26y%3D2&title=T&"
          "description=D&pco=ios-0.3.0"},
@@ -78,6 +81,17 @@
          "/oexchange/0.8/forward/x/offer?url=u&title=&description=&pco=ios-0.3.0&pubid=pub%261"},
         {"user name when no publisher id", std::nullopt, "", "", "", false, "", "", "a b",
          "/oexchange/0.8/forward//offer?url=&title=&description=&pco=ios-0.3.0&username=a%20b"},
+        {"application id and publisher id together", "u", "", "", "x", false, "app 1", "pub&1", "",
+         "/oexchange/0.8/forward/x/offer?url=u&title=&description=&pco=ios-0.3.0,app-app%201&pubid=pub%261"},
+        {"application id and user name together", "u", "", "", "x", false, "app 1", "", "a b",
+         "/oexchange/0.8/forward/x/offer?url=u&title=&description=&pco=ios-0.3.0,app-app%201&username=a%20b"},
+        {"twitter with its own via account and all ids together", "u", "T", "D", "twitter", false, "app 1", "pub&1",
+         "someone",
+         "/oexchange/0.8/forward/twitter/offer?url=u&title=T&text=D&via=my%20site&pco=ios-0.3.0,app-app%201&"
+         "pubid=pub%261",
+         "my site"},
+        {"tracking page with all ids together", "u", "T", "D", "mailto", true, "app 1", "pub&1", "someone",
+         "/oexchange/0.8/shared/mailto?url=u&title=T&description=D&pco=ios-0.3.0,app-app%201&pubid=pub%261"},
         {"a code from the catalogue never changes the path or query", "u", "", "", "../x?y=1&z", false, "", "", "",
          "/oexchange/0.8/forward/..%2Fx%3Fy%3D1%26z/offer?url=u&title=&description=&pco=ios-0.3.0"},
     }};
@@ -86,8 +100,9 @@
     kit->setSharingServiceBaseURL("https://share.test");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // All three settings are written on every row, empty ones included, so a pubid or username
-        // from an earlier row cannot leak into a later one.
+        // All four settings are written on every row, empty ones included, so a via account, pubid
+        // or username from an earlier row cannot leak into a later one.
+        kit->setAtViaText(row.via);
         kit->setApplicationId(row.applicationId);
         kit->setSharelyPubid(row.pubid);
         kit->setSharelyUsername(row.username);
@@ -198,9 +213,27 @@
 
 class SYCoreControllerShareTest : public SharingUIFixture {
 protected:
-    std::string forwardPage(const std::string& code) const {
-        return "/oexchange/0.8/forward/" + code + "/offer?url=http:%2F%2Fsite.test%2Fpage%2F3&title=Best%20of&"
-               "description=&pco=ios-0.3.0";
+    // What a page's query carries after "pco=ios-0.3.0" once configureAccount() has run. The user
+    // name is missing because the publisher id wins over it.
+    static constexpr const char* kAccountSuffix = ",app-reader%201&pubid=pub%261";
+
+    // Hands over the account settings the way an application does, through the public entry.
+    static void configureAccount() {
+        SharelySDK::setSharelyApplicationId("reader 1");
+        SharelySDK::setSharelyPubId("pub&1");
+        SharelySDK::setSharelyUserName("some one");
+    }
+
+    std::string forwardPage(const std::string& code, const std::string& account = "") const {
+        return "/oexchange/0.8/forward/" + code + "/offer" + pageQuery(account);
+    }
+    std::string trackingPage(const std::string& code, const std::string& account = "") const {
+        return "/oexchange/0.8/shared/" + code + pageQuery(account);
+    }
+
+private:
+    static std::string pageQuery(const std::string& account) {
+        return "?url=http:%2F%2Fsite.test%2Fpage%2F3&title=Best%20of&description=&pco=ios-0.3.0" + account;
     }
 };
 
@@ -230,6 +263,54 @@
     presentedMenu()->cancelButtonClicked(nullptr);
     // The close is also asynchronous; presented() becomes null once the kit screen is gone.
     EXPECT_TRUE(waitFor([&] { return presented() == nullptr; }));
+}
+
+TEST_F(SYCoreControllerShareTest, EachWebShareCarriesTheAccountSetAtThatMoment) {
+    struct Row {
+        const char* name;
+        std::string pubid;
+        std::string account;
+    };
+    // The user name is set for both rows and reaches the page only once the publisher id is empty.
+    const std::array<Row, 2> rows{{{"publisher id set", "pub&1", kAccountSuffix},
+                                   {"publisher id cleared", "", ",app-reader%201&username=some%20one"}}};
+    configureAccount();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharelySDK::setSharelyPubId(row.pubid);
+        // The server keeps the requests of earlier rows, so this row's request is the next one.
+        const std::size_t before = server_.requestCount();
+        const Value result = SharelySDK::shareURL("http://site.test/page/3", "stumbleupon", "Best of", "");
+        EXPECT_EQ(result["StatusCode"].integerValue(), 100);
+        ASSERT_TRUE(waitFor([&] { return server_.requestCount() > before && presentedMenu() != nullptr; }));
+        auto page = std::dynamic_pointer_cast<SYWebViewController>(presentedMenu()->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->serviceURL()->absoluteString(), sharingPage(forwardPage("stumbleupon", row.account)));
+        EXPECT_EQ(server_.requests().at(before).target, forwardPage("stumbleupon", row.account));
+        // Closed so that the next row presents onto an empty screen.
+        presentedMenu()->cancelButtonClicked(nullptr);
+        ASSERT_TRUE(waitFor([&] { return presented() == nullptr; }));
+        settle();
+    }
+}
+
+TEST_F(SYCoreControllerShareTest, ATwitterWebShareNamesTheViaAccountOfTheApplication) {
+    configureAccount();
+    SharelySDK::setTwitterViaText("my site");
+    const Value result = SharelySDK::shareURL("http://site.test/page/3", "twitter", "Best of", "Read it");
+    EXPECT_EQ(result["StatusCode"].integerValue(), 100);
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() > 0; }));
+    EXPECT_EQ(server_.requests().front().target,
+              std::string("/oexchange/0.8/forward/twitter/offer?url=http:%2F%2Fsite.test%2Fpage%2F3&title=Best%20of&"
+                          "text=Read%20it&via=my%20site&pco=ios-0.3.0") + kAccountSuffix);
+}
+
+TEST_F(SYCoreControllerShareTest, ANativeShareIsCountedForTheAccount) {
+    configureAccount();
+    const Value result = SharelySDK::shareURL("http://site.test/page/3", "mailto", "Best of", "");
+    EXPECT_EQ(result["StatusCode"].integerValue(), 100);
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() > 0; }));
+    EXPECT_EQ(server_.requests().front().target, trackingPage("mailto", kAccountSuffix));
 }
 
 TEST_F(SYCoreControllerShareTest, ADirectShareAnswersItsStatusAndCode) {
@@ -314,9 +395,7 @@
     ASSERT_TRUE(waitFor([&] { return server_.requestCount() > 0 && presentedMenu() != nullptr; }));
     // A native share is counted through the /shared/<code> path, without /offer, using the same
     // query as the forward page.
-    EXPECT_EQ(server_.requests().front().target,
-              "/oexchange/0.8/shared/mailto?url=http:%2F%2Fsite.test%2Fpage%2F3&title=Best%20of&description=&"
-              "pco=ios-0.3.0");
+    EXPECT_EQ(server_.requests().front().target, trackingPage("mailto"));
     auto sharer = std::dynamic_pointer_cast<SYSharerViewController>(presentedMenu()->topViewController());
     ASSERT_TRUE(sharer);
     EXPECT_EQ(sharer->serviceCode(), "mailto");
